The sensor state handler queries the reader even when the console has no sensor form for the detected model. The answer is then thrown away, so the operator waits for an exchange that cannot lead to anything, and a failure of that exchange can raise an error about a query that was pointless from the start. For a model without a sensor form, the handler should send nothing and return silently, as the status handler already does for a model without a status group. The two models with a sensor form must behave as they do today, and the port check must still come first.

The fault in onSensorStateClicked is one of order. Once PortReady is confirmed, the handler calls sendCommonCommand with kStatusCommand and kSensorParam, and only after a successful exchange does it compare model() with the two captions that have a sensor form. If neither matches, the function ends and the reply is dropped. The existing comment even says so: for another model the reply is dropped without a box. The model is known before the exchange, so nothing in the reply is needed to see that the query is useless.

The wasted exchange has a cost. The link waits up to 3000 ms for an acknowledgement and longer for a reply header, and it writes its traffic to the monitor. A negative reply brings up its own box before the handler gets control back. An operator with an unsupported model can therefore wait, or read an error, for a query whose successful outcome is nothing at all. The console probably disables the button for such models, but the handler is public and should not depend on that.

The remedy is to decide which form applies before sending. The file's opening comment describes the handlers as testing PortReady, sending one command and reading the reply, and the status handler already looks up its group ahead of the exchange. Following the same order in the sensor handler keeps the two consistent. I also want that opening comment to mention the model lookup, because otherwise it suggests that a ready port always leads to a command.

The smallest alternative is a guard in front of the exchange that compares model() with both captions, leaving the later comparisons as they are. That would spell each caption twice in one function, and a third sensor model added to only one of the two places would either never be queried or be queried in vain again. I prefer a single mapping from caption to form: a small SensorForm enumeration with None, RIJ and TOQ, and a function sensorForm that returns one of them. Both live in the unnamed namespace, since nothing outside this source file needs them.

The handler then asks for the form once, returns on SensorForm::None, and switches on the same value after the exchange. Each case keeps its own call to takeSensorFlags, its own dialog and its own runModal call, so the bytes taken and the window opened stay as they are for both models. The switch also lists None with a plain break, although the early return makes it unreachable. Listing it without a default lets a compiler that checks enumeration switches point out a form that is added later and forgotten here.

Take an empty model caption with PortReady equal to kTrue. At present command 0x31 with parameter 0x2E goes out, the handler waits for the reply, and then neither comparison matches. With the new order sensorForm returns None and the handler returns with no command sent and no box shown. For the caption "ZAN-RIJ" the same command goes out as before, SensorFlagsRIJ is filled from the reply and SensorStateFormRIJ opens. If that exchange fails, the handler still returns before it touches the flags.

The position of the lookup matters in one more case. When the port is not ready, ShowPortNotSet must still appear whatever the model is, so the lookup has to follow the PortReady test. An operator with no reader set up then still gets the explanation instead of silence. I do not want to add a new box for unsupported models, because the handler already ends quietly for them after a successful exchange and the status handler is equally quiet.

A test should set PortReady, leave the model caption empty, call onSensorStateClicked and check that the simulated line receives no bytes and that neither a box nor a modal window is recorded. A second case with PortReady false should still see the port box. One case for each supported model should confirm that the command is sent and the matching form opens. An existing test that expects traffic for an unsupported model would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks the reader for its status, its sensor states and its serial number and shows the answers.
  * Each click handler tests PortReady, sends one command through sendCommonCommand and reads the
- * reply from offset 2 on. The status becomes a message box, while sensor bytes and serial text are
- * stored in shared variables before the form that shows them is opened.
+ * reply from offset 2 on. The status and sensor handlers look the model up before they send, and
+ * send nothing for a model whose answer the console could not show. The status becomes a message
+ * box, while sensor bytes and serial text are stored in shared variables before the form that
+ * shows them is opened.
  */
 #include "reader/console/ReaderMain.h"
 
@@ -20,6 +22,9 @@
 constexpr uint8_t kStatusCommand = 0x31, kStatusParam = 0x30, kSensorParam = 0x2E;
 constexpr uint8_t kSerialCommand = 0x30, kSerialParam = 0x3A;
 
+// The form that shows the sensor bytes of a model; None when the console has no form for it.
+enum class SensorForm { None, RIJ, TOQ };
+
 // Copies the sensor bytes from reply offset 2; a byte the reply does not hold counts as
 // unknown, so its value label stays empty.
 template <size_t N>
@@ -31,6 +36,15 @@
         const int b = reply.status(int(i) + 2);
         flags[i] = b < 0 ? 0 : uint8_t(b);
     }
+}
+
+// The sensor form of a model caption. The captions are compared here only, so the decision to
+// send the query and the choice of the form cannot disagree.
+SensorForm sensorForm(const QString& model)
+{
+    if (model == QLatin1String("ZAN-RIJ")) return SensorForm::RIJ;
+    if (model == QLatin1String("ZAN-TOQ")) return SensorForm::TOQ;
+    return SensorForm::None;
 }
 
 }  // namespace
@@ -58,18 +72,26 @@
         ShowPortNotSet(ui());
         return;
     }
+    // Looked up before sending: for a model without a sensor form no command goes out.
+    const SensorForm form = sensorForm(model());
+    if (form == SensorForm::None) return;
     ReaderReply reply;
     if (!sendCommonCommand(*this, kStatusCommand, kSensorParam, reply)) return;
-    // The model decides how many bytes are taken and which form opens; for another model the reply
-    // is dropped without a box.
-    if (model() == QLatin1String("ZAN-RIJ")) {
+    // The form decides how many bytes are taken.
+    switch (form) {
+    case SensorForm::RIJ: {
         takeSensorFlags(reply, SensorFlagsRIJ);
         SensorStateFormRIJ dialog(this);
         ui().runModal(dialog);
-    } else if (model() == QLatin1String("ZAN-TOQ")) {
+        break;
+    }
+    case SensorForm::TOQ: {
         takeSensorFlags(reply, SensorFlagsTOQ);
         SensorStateFormTOQ dialog(this);
         ui().runModal(dialog);
+        break;
+    }
+    case SensorForm::None: break;  // returned above
     }
 }
 
